The research window test judges the research label, the first card and the console lines by querying the window one pixel at a time and folding the colours into a single number. That means thousands of queries per reading, so a five-second wait may be spent on very few looks, and one reading can mix several frames. Different colours can also give the same number, and the arithmetic overflows. Each such comparison, and each check across several card columns, should rest on one consistent view of the window. A reading that fails must not count as a change. An extra picture of the latest reading may remain among the screenshots.

The test decides whether something on screen changed by calling areaSignature before and after a step. That function walks an area of the window, calls rig.pixel for every second point of every second row, and folds each colour into a long. The research label, the first card and the console lines are all judged this way, so the weakness of this one function reaches most of the stops of the test.

The first problem is cost. The console area kConsoleLines is 600 by 200, so a step of two in both directions gives 300 times 100 points, which is 30000 separate queries for one signature. The label area is 400 by 26 and gives 2600 queries, and the card area is 172 by 136 and gives 5848. GameWindowRig itself warns that a pixel query per point takes seconds over a large area, and it offers a picture read whole for that purpose.

That cost matters most inside the waits. The console checks call areaSignature from a waitFor condition with a limit of 5 seconds, so a slow reading may use up most of that limit in a single look. The wait then behaves less like polling and more like one long sample. On a loaded machine, the outcome can depend on how long the reading takes instead of on what the game shows.

The second problem is consistency. The game goes on drawing while the points are fetched one after another, so the top rows of a signature can come from an earlier frame than the bottom rows. The same applies to the loop over kColumnCardEdgeX and to the empire page condition, which join several rig.pixel calls into one verdict. There are only a few points in those checks, but they still describe different moments.

The third problem is the number itself. Each colour contributes c.r * 7 + c.g * 3 + c.b, and different colours can give the same sum. For example, the card edge colour 90, 120, 170 gives 630 + 360 + 170, which is 1160, and the colour 100, 100, 160 gives 700 + 300 + 160, which is also 1160. A point that changes from one to the other leaves the signature exactly as it was.

The accumulation is also undefined behaviour in C++. The signature is a signed long that is multiplied by 31 for every point. With a 64-bit long and a uniform area whose points each contribute 1160, the twelfth point already pushes the value past the limit. Every area here has far more points than that, so ordinary bright content overflows. It probably wraps in practice, but a test should not rely on it.

Switching to an unsigned type would cure only the overflow. The collisions, the thousands of queries and the mixed frames would all remain. Sampling fewer points would make the reading cheaper, but it would weaken the checks. I prefer to take one picture per reading, cut the area out of it and compare the bytes directly, because that removes all of these weaknesses at once and needs nothing that the rig does not already offer.

I keep the sampling at every second point of every second row. The comparison then covers the same points as today, and any difference that the signature could notice is still a difference in the bytes. In the example above, the old values are 1160 and 1160 and count as equal, while the byte triples 90, 120, 170 and 100, 100, 160 are unequal. The check therefore sees everything it sees now, plus the changes that the sum hides.

A picture can fail, and the rig then returns an empty one. This needs care, because an empty reading differs from any earlier non-empty one and would look like a successful change. The wait therefore accepts a reading only when it holds the whole area and differs from the earlier state. Each earlier state is asserted to be non-empty before the step that should change it, so a missing baseline stops the test with its own message.

The same rule applies to single colours. A point outside a picture, or in an empty one, reads as black. Black is far from both kCardEdge and kSelectedEdge at a tolerance of 20, so a failed picture cannot pass for a card. The empire page condition contains a negated check on the third column, which black would satisfy, but the two positive checks in front of it fail first, so the whole condition stays false.

For the ship page, I read the checks from the very picture that is kept as research-1-screen. If a column lacks its card, the kept picture then shows exactly what the check saw. The tolerance stays at 20, the six positions stay, and the card at kFirstCardEdge may still have either the plain or the selected edge in its own check. The comparison after the grant works the same way and reads research-5-after-give.

The polling needs a picture name, because the rig writes every picture to the screenshot folder. I use one fixed name for all readings that are not stops of their own, so a new reading probably overwrites the previous file instead of filling the folder. The file that remains shows the last reading, which can help after a failed wait. The comment at the top has to mention it, since it currently speaks only of a screenshot for each stop.

Waits on a single point stay with rig.pixel, such as the frame edge through pixelNear and the amber edge of the chosen card. One query is cheap and cannot mix frames, whereas a full picture per poll would only add file writing. The waits are likely to finish sooner now, so the settle() between the opened console and the next baseline matters more than before. I leave it where it is, so that the baseline is still taken after that pause.

The existing scenario is the right place to pin this down, because it already covers each area that is compared: the label after choosing a card, the console when it opens and when it answers, and the cards after the grant. The steps, positions, time limits and existing failure messages stay the same. What I still have to check on a real display is that the colours in a picture match those from rig.pixel, which is probably so because both read the same window.

@@ -3,9 +3,13 @@
 // empire page; a click on a card chooses it and the main bar's research label changes; its follow-ups button
 // opens the follow-up window; GRAVE opens the console, where "give tech all" prints its answer, and the
 // research screen shown again lists what is left. Each stop is kept as a screenshot in the build folder.
+// Checks over several cards or a whole area read one picture of the window, so all their points show the same
+// moment; the latest reading that is no stop of its own stays in that folder as "research-reading".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "GameWindowRig.h"
 
@@ -40,15 +44,36 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-long areaSignature(const GameWindowRig& rig, const int (&area)[4])
-{
-    long signature = 0;
+using AreaPixels = std::vector<unsigned char>;
+
+// The colour of one point of a picture; black outside it and in a picture that could not be taken.
+GameWindowRig::Colour colourAt(const GameWindowRig::Picture& picture, int x, int y)
+{
+    if (picture.rgb.empty() || x >= picture.width || y >= picture.height)
+        return {};
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Every second point of every second row of the area, three channels each; empty when the picture could not
+// be taken or does not hold the whole area.
+AreaPixels areaPixels(const GameWindowRig::Picture& picture, const int (&area)[4])
+{
+    AreaPixels pixels;
+    if (picture.rgb.empty() || area[0] + area[2] > picture.width || area[1] + area[3] > picture.height)
+        return pixels;
     for (int y = area[1]; y < area[1] + area[3]; y += 2)
         for (int x = area[0]; x < area[0] + area[2]; x += 2) {
-            const GameWindowRig::Colour c = rig.pixel(x, y);
-            signature = signature * 31 + c.r * 7 + c.g * 3 + c.b;
+            const auto first = picture.rgb.begin() + (static_cast<size_t>(y) * picture.width + x) * 3;
+            pixels.insert(pixels.end(), first, first + 3);
         }
-    return signature;
+    return pixels;
+}
+
+// Whether a card's edge of that colour stands at x, at the height where each column's first card is read.
+bool cardEdgeAt(const GameWindowRig::Picture& picture, int x, const GameWindowRig::Colour& edge)
+{
+    return near(colourAt(picture, x, kFirstCardEdge[1]), edge, 20);
 }
 
 class ResearchWindow : public ::testing::Test {
@@ -68,6 +93,24 @@
             rig.keepLogs(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // The whole window as it is now; every reading goes to the same file of the screenshot folder.
+    GameWindowRig::Picture look() const { return rig.picture("research-reading"); }
+
+    // Until one reading of the whole window meets the condition.
+    bool waitForScreen(const std::function<bool(const GameWindowRig::Picture&)>& condition, int seconds) const
+    {
+        return rig.waitFor([&] { return condition(look()); }, seconds);
+    }
+
+    // Until the area differs from what it showed before; a reading that failed is no change.
+    bool waitForChange(const int (&area)[4], const AreaPixels& before, int seconds) const
+    {
+        return waitForScreen([&](const GameWindowRig::Picture& screen) {
+            const AreaPixels now = areaPixels(screen, area);
+            return !now.empty() && now != before;
+        }, seconds);
+    }
+
     bool pixelNear(const int (&point)[2], const GameWindowRig::Colour& colour) const
     {
         return near(rig.pixel(point[0], point[1]), colour, 14);
@@ -85,21 +128,22 @@
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     ASSERT_TRUE(rig.waitFor([&] { return pixelNear(kFrameEdge, kMenuFrameEdge); }, 10)) << "the research frame";
     settle();
-    rig.screenshot("research-1-screen");
+    const GameWindowRig::Picture shipPage = rig.picture("research-1-screen");
     rig.auditGui("research");
-    EXPECT_TRUE(near(rig.pixel(kFirstCardEdge[0], kFirstCardEdge[1]), kCardEdge, 20) ||
-                near(rig.pixel(kFirstCardEdge[0], kFirstCardEdge[1]), kSelectedEdge, 20))
+    ASSERT_FALSE(shipPage.rgb.empty()) << "the picture of the ship page";
+    EXPECT_TRUE(cardEdgeAt(shipPage, kFirstCardEdge[0], kCardEdge) ||
+                cardEdgeAt(shipPage, kFirstCardEdge[0], kSelectedEdge))
         << "a card in the first class column";
     // At the default start level every ship column offers a technology in round 1, and the empire page offers
     // its industry and culture ones.
     for (int x : kColumnCardEdgeX)
-        EXPECT_TRUE(near(rig.pixel(x, kFirstCardEdge[1]), kCardEdge, 20)) << "a card in the column at x " << x;
+        EXPECT_TRUE(cardEdgeAt(shipPage, x, kCardEdge)) << "a card in the column at x " << x;
     ASSERT_TRUE(rig.click(kEmpireTab[0], kEmpireTab[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
-    EXPECT_TRUE(rig.waitFor([&] {
-        return near(rig.pixel(kColumnCardEdgeX[0], kFirstCardEdge[1]), kCardEdge, 20) &&
-               near(rig.pixel(kColumnCardEdgeX[1], kFirstCardEdge[1]), kCardEdge, 20) &&
-               !near(rig.pixel(kColumnCardEdgeX[2], kFirstCardEdge[1]), kCardEdge, 20);
+    EXPECT_TRUE(waitForScreen([](const GameWindowRig::Picture& screen) {
+        return cardEdgeAt(screen, kColumnCardEdgeX[0], kCardEdge) &&
+               cardEdgeAt(screen, kColumnCardEdgeX[1], kCardEdge) &&
+               !cardEdgeAt(screen, kColumnCardEdgeX[2], kCardEdge);
     }, 5)) << "the empire page's industry and culture cards";
     settle();
     rig.screenshot("research-1-empire");
@@ -110,12 +154,13 @@
     settle();
 
     // Choosing the card: it turns amber and the main bar's label names it at once.
-    const long labelBefore = areaSignature(rig, kResearchLabel);
+    const AreaPixels labelBefore = areaPixels(look(), kResearchLabel);
+    ASSERT_FALSE(labelBefore.empty()) << "the picture of the label before the choice";
     ASSERT_TRUE(rig.click(kFirstCard[0], kFirstCard[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     EXPECT_TRUE(rig.waitFor([&] { return near(rig.pixel(kFirstCardEdge[0], kFirstCardEdge[1]), kSelectedEdge, 20); }, 5))
         << "the chosen card";
-    EXPECT_TRUE(rig.waitFor([&] { return areaSignature(rig, kResearchLabel) != labelBefore; }, 5)) << "the label";
+    EXPECT_TRUE(waitForChange(kResearchLabel, labelBefore, 5)) << "the label";
     settle();
     rig.screenshot("research-2-chosen");
 
@@ -128,20 +173,23 @@
     rig.auditGui("research-followups");
     ASSERT_TRUE(rig.click(kFollowupClose[0], kFollowupClose[1]));
     settle();
-    const long cardsBefore = areaSignature(rig, kFirstCardArea);
+    const AreaPixels cardsBefore = areaPixels(look(), kFirstCardArea);
+    ASSERT_FALSE(cardsBefore.empty()) << "the picture of the cards before the grant";
     ASSERT_TRUE(rig.click(kResearchClose[0], kResearchClose[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     EXPECT_TRUE(rig.waitFor([&] { return !pixelNear(kFrameEdge, kMenuFrameEdge); }, 5)) << "research closed";
 
     // The console: every technology given, the answer printed.
-    const long linesBefore = areaSignature(rig, kConsoleLines);
+    const AreaPixels linesBefore = areaPixels(look(), kConsoleLines);
+    ASSERT_FALSE(linesBefore.empty()) << "the picture before the console";
     ASSERT_TRUE(rig.key("grave"));
-    EXPECT_TRUE(rig.waitFor([&] { return areaSignature(rig, kConsoleLines) != linesBefore; }, 5)) << "the console";
-    settle();
-    const long linesOpen = areaSignature(rig, kConsoleLines);
+    EXPECT_TRUE(waitForChange(kConsoleLines, linesBefore, 5)) << "the console";
+    settle();
+    const AreaPixels linesOpen = areaPixels(look(), kConsoleLines);
+    ASSERT_FALSE(linesOpen.empty()) << "the picture of the open console";
     ASSERT_TRUE(rig.type("give tech all"));
     ASSERT_TRUE(rig.key("Return"));
-    EXPECT_TRUE(rig.waitFor([&] { return areaSignature(rig, kConsoleLines) != linesOpen; }, 5)) << "the answer";
+    EXPECT_TRUE(waitForChange(kConsoleLines, linesOpen, 5)) << "the answer";
     settle();
     rig.screenshot("research-4-console");
     ASSERT_TRUE(rig.key("grave"));
@@ -165,8 +213,9 @@
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     ASSERT_TRUE(rig.waitFor([&] { return pixelNear(kFrameEdge, kMenuFrameEdge); }, 10));
     settle();
-    rig.screenshot("research-5-after-give");
-    EXPECT_NE(areaSignature(rig, kFirstCardArea), cardsBefore) << "the cards after the grant";
+    const AreaPixels cardsAfter = areaPixels(rig.picture("research-5-after-give"), kFirstCardArea);
+    EXPECT_FALSE(cardsAfter.empty()) << "the picture of the cards after the grant";
+    EXPECT_NE(cardsAfter, cardsBefore) << "the cards after the grant";
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
